The tree benchmark always opens a node and a folder with 100,000 children. To see how the cost of opening grows with the number of children, or to get a quick run while working on the tree, one has to change the source and rebuild. Let whoever runs it give the number on the command line as `--children=N`, from 1 to 1,000,000, for both the model's nodes and the real folder. Any other value should end the program with a message and exit code 1. Without the option, the benchmark should measure what it measures today.

The number of children is fixed at compile time: `ChildCount` is a `constexpr int` of 100000. `main` hands its arguments to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--children=1000` is refused today. One size gives one point, which says little about whether opening a node scales linearly, and it is also a slow size for a quick check because the folder case makes one real directory per child.

I make `ChildCount` an ordinary variable that still starts at 100000 and let a command-line option set it. Google Benchmark's own way would be to register several sizes as arguments, but that changes the set of benchmarks and their names, so results could no longer be compared by name with earlier ones. It would also need a big folder for every size, whereas the static `TBigFolder` in the folder benchmark is built once. An option leaves the default run and the names alone. The cost is that the names do not tell the count, so whoever compares two sizes has to keep track of which run was which.

The order in `main` matters. `TakeChildCount` runs after `benchmark::Initialize`, when the library has taken its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. It compacts `argv` and lowers `argc`, so a misspelt flag is still reported as unrecognised. The bare form `--children` without the equals sign is not taken either, and falls through to that same report. The count is set before any benchmark runs, and since `folder` is a static local of the benchmark function, its constructor sees the chosen value.

The upper limit comes from `ChildName`, which formats with `n%06d`. With 1,000,000 children the largest index is 999999, which still fits six digits, so the names sort in numeric order. One more child would give a seven-digit name that sorts out of place, and then the last child by index would no longer be the last row in the sorted folder tree. The lower limit is 1, because there has to be a child to click.

The less obvious part is the loop in `TBigFolder`. It creates the folders in the scattered order `(i * 7919) % ChildCount`, which visits each index once only if the count shares no factor with 7919. That holds for 100000 but not for every count. With 7919 children, `i` = 0 and `i` = 1 both give index 0, so the second `mkdir` would fail on an existing `n000000` and the program would abort. As 7919 is prime, only its multiples are affected. For those I step by 7907, another prime: with 7919 children the first indexes become 0, 7907 and 7895. No count up to 1,000,000 is a multiple of both primes.

The same expression also overflows `int` for larger counts. With 300000 children the product passes 2147483647 at `i` = 271182, where it would be 2147490258. Making the step a `long long` moves the multiplication to 64 bits, and the result of the remainder is always below the count, so converting it back to `int` is safe. For the default the step stays 7919, so `i` = 1 gives 7919 and `i` = 13 gives 2947, exactly as now, and the folders are made in the same order.

For reading the number, `std::strtol` is enough and needs no further header. An empty value yields 0 and fails the lower limit, `12x` leaves a character behind and is refused, and a number too large for `long` is clamped to a value far above the limit. When the option is given twice, the last one counts.

This program is itself a benchmark, so the checks are runs of it. Worth trying are `--children=1`, `--children=7919` for the alternative step, and 300000 for the wider product; each should select its row without an abort or a "not selected" error. The values 0, 1000001 and `12x` should print the message and return 1. The two comments that promise 100,000 children also need to mention the option or the variable, so that they stay true.

@@ -2,6 +2,7 @@
 // the expand button (the model lists the children then), a click on a row, and the window
 // painted again. Once over nodes the model makes itself, once over a real folder with 100,000
 // subfolders in the folder browser's tree. Runs on Qt's offscreen platform without a display.
+// With --children=N the node and the folder have N children instead of 100,000.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-constexpr int ChildCount = 100000;
+// The most children ChildName can name with six digits, which keep the names in order.
+constexpr int MaxChildCount = 1000000;
+// How many children the opened node or folder has; set once, before the benchmarks run.
+int ChildCount = 100000;
+
+// Takes --children=N out of the arguments and sets ChildCount from it. False, after a message,
+// when N is not a number the benchmarks can use.
+bool TakeChildCount(int& argc, char** argv) {
+  const std::string option = "--children=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end || count < 1 || count > MaxChildCount) {
+      std::fprintf(stderr, "tree_peer_bench: --children needs a number from 1 to %d, not \"%s\"\n", MaxChildCount,
+                   value);
+      return false;
+    }
+    ChildCount = static_cast<int>(count);
+  }
+  argc = kept;
+  return true;
+}
 
 std::string ChildName(int i) {
   char name[16];
@@ -82,8 +110,12 @@
     if (!mkdtemp(Path.data())) std::abort();
     Big = Path + "/big";
     if (mkdir(Big.c_str(), 0755) != 0) std::abort();
-    for (int i = 0; i < ChildCount; ++i)
-      if (mkdir((Big + "/" + ChildName((i * 7919) % ChildCount)).c_str(), 0755) != 0) std::abort();
+    // Made out of order: a prime step that does not divide the count meets each name once.
+    const long long step = ChildCount % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < ChildCount; ++i) {
+      const std::string name = ChildName(static_cast<int>(i * step % ChildCount));
+      if (mkdir((Big + "/" + name).c_str(), 0755) != 0) std::abort();
+    }
   }
   ~TBigFolder() {
     std::error_code ec;
@@ -91,7 +123,7 @@
   }
 };
 
-// The folder browser's tree over a real folder of 100,000 subfolders: read, sorted, shown.
+// The folder browser's tree over a real folder of ChildCount subfolders: read, sorted, shown.
 void BM_QtOpenFolderWithManySubfolders(benchmark::State& state) {
   static const TBigFolder folder;
   const std::string path = folder.Big + "/" + ChildName(ChildCount - 1);
@@ -124,6 +156,7 @@
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kel::platforms::Install("qt");
   benchmark::Initialize(&argc, argv);
+  if (!TakeChildCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
